The played-game test for lost Direct3D devices always refuses video memory in the same run. A refused texture or buffer never exists, so the strict Reset is not tried with everything the game normally creates, and a failure does not show which fault caused it. Lost devices should also be covered with no allocation refused, and the combined check should stay as strict as it is.

The present test sets three environment variables together before it starts the game: VELA_D3D9_LOSE_EVERY to "60", VELA_D3D9_STRICT_RESET to "1" and VELA_D3D9_REFUSE_EVERY to "2". Every loss it exercises therefore happens while every second texture or buffer made during play is refused. That is a harsh mix, but in one respect it is the easier one. Direct3D's strict Reset presumably fails while the program still holds certain resources, and a refused resource is one that the program never has to release. A release missing for such a resource could go unnoticed here.

The other need is diagnosis. When the combined run fails, its result does not say whether the reset or the refusal broke the game. A second run that differs only in the refusals answers that, so I keep the interval of 60 frames, the strict Reset and the 200 frames the same in both. I considered a different loss interval for the new case, but then two things would change at once and the comparison would be weaker.

The body of the present test already does what the new case needs, so I turn it into ExpectPlayedGameSurvivesLostDevices, which takes the refusal interval as a string or a null pointer. Copying the body into a second test would duplicate the setup and the parsing. A table of cases inside one test would also work, but two named tests show directly in the results which mix failed. The combined test keeps its name and passes "2", so its environment and its checks are the same as today.

For the null pointer, leaving the variable alone is not enough, because a value set in the shell that starts the tests would be inherited by the game. The helper therefore calls unsetenv in that case. The existing cleanup after the run unsets the refusal variable as well, and that is harmless when it is already absent. With "2" the game sees the same three values as now. With nullptr it sees the interval "60" and the strict Reset "1", but no refusal setting.

Both runs should report 3 losses, 3 resets survived and 197 frames presented, since refusals do not enter into those numbers. The new case additionally expects iRefused to be 0, which confirms that the losses really were tested alone. I do not add a matching lower bound for the combined case: how many allocations are refused there depends on how many textures and buffers the game makes during play, and that still has to be checked before a number is fixed. A refusal without any loss is a separate question, because the stand-in's line would then have to be confirmed for a run with no losses, so I leave it out.

@@ -35,12 +35,17 @@
   gametest::ExpectAutoplayedGameShowsTheScene(VELA_WORMS_PROGRAM, "nox", 600, sShot);
 }
 
-// The shipped program under the stand-in's long-run faults: the device lost every 60 frames
-// (with Direct3D's strict Reset) and every second texture or buffer made during play refused.
-TEST(GameProgram, APlayedGameSurvivesLostDevicesAndRefusedVideoMemory) {
+// Plays 200 frames of the shipped program under the stand-in's long-run faults: the device lost
+// every 60 frames (with Direct3D's strict Reset) and, unless szRefuseEvery is null, one in that
+// many textures or buffers made during play refused.
+void ExpectPlayedGameSurvivesLostDevices(const char* szRefuseEvery) {
   setenv("VELA_D3D9_LOSE_EVERY", "60", 1);
   setenv("VELA_D3D9_STRICT_RESET", "1", 1);
-  setenv("VELA_D3D9_REFUSE_EVERY", "2", 1);
+  if (szRefuseEvery != nullptr) {
+    setenv("VELA_D3D9_REFUSE_EVERY", szRefuseEvery, 1);
+  } else {
+    unsetenv("VELA_D3D9_REFUSE_EVERY");  // the shell that started the tests may have set it
+  }
   const gametest::SGameRun run = gametest::RunGame(VELA_WORMS_PROGRAM, {"--autoplay", "--frames", "200"});
   unsetenv("VELA_D3D9_LOSE_EVERY");
   unsetenv("VELA_D3D9_STRICT_RESET");
@@ -58,6 +63,20 @@
   EXPECT_EQ(3u, iLosses);
   EXPECT_EQ(3u, iSurvived);
   EXPECT_EQ(197u, iPresented) << "every frame but the three that found the device lost";
+  if (szRefuseEvery == nullptr) {
+    EXPECT_EQ(0u, iRefused) << "no refusals were asked for";
+  }
+}
+
+// Nothing refused: the game holds all it makes during play when the device is lost, and has to
+// let go of it for the strict Reset.
+TEST(GameProgram, APlayedGameSurvivesLostDevicesAlone) {
+  ExpectPlayedGameSurvivesLostDevices(nullptr);
+}
+
+// Every second texture or buffer made during play refused as well.
+TEST(GameProgram, APlayedGameSurvivesLostDevicesAndRefusedVideoMemory) {
+  ExpectPlayedGameSurvivesLostDevices("2");
 }
 
 } // namespace
